Two tests of accepted descriptions misbehave just when they are needed. After its loop, the main window test checks Edit2, Label7 and Button1 by fixed position, so a control inserted ahead of one of them sends its checks to a different control. The test of optional font and edit settings reads the fonts of two input boxes without first making sure that they are set, which is undefined behaviour if the reader drops one. Checks should stay with the control they mean, and a missing control or font should be an ordinary, readable failure. The order of controls must stay checked.

Both problems are in how the tests reach the values that ReadFormDescription returns, not in the reader. In the main window test, the checks after the loop use form.Controls[3], form.Controls[8] and form.Controls[9]. The comment above the expected table already admits the cost: 3 is Edit2, 8 is Label7 and 9 is Button1, and an inserted row moves them all. The numbers mean nothing at the point where they are used, so whoever adds a control has to remember to correct them.

Suppose a label is added to the window just before Button1, and to the expected table as well. Index 9 now holds the new label, and Button1 stands at 10. The check that form.Controls[9].TabOrder equals 1 then looks at a label, which by kind_properties::Label cannot have a TabOrder at all, and the OnClick check compares an empty text with "Button1Click". Those failures blame the tab order and the handler, although both are correct. With a lookup by name, the same checks find Button1 at its new place and pass.

The second problem is more serious, although it shows only when something else is broken. The optional settings test confirms that there are four controls and then evaluates form.Controls[0].Font->Fallback. Font is a std::optional<types::TFont>, and operator-> on an empty optional is undefined behaviour. The count of four says nothing about fonts. If the reader ever lost the Font of an input box, the test could crash the executable and take the remaining results with it, or read garbage and report a misleading value.

For the lookup I want one small helper, ControlNamed, which takes the form and a name. It walks form.Controls and returns the first match. When there is no match, it records ADD_FAILURE with the missing name and returns a default ControlDescription. The failure therefore says which control is absent, and the checks that follow work on a valid object. Some of them may fail too, and a check for emptiness may pass on the default object, but the test as a whole has already failed by then.

I return a copy and not a pointer. A pointer would need an ASSERT_TRUE at each use, which is the very guard that is easy to forget. ASSERT macros cannot be used inside a function that returns a value either, whereas ADD_FAILURE can. Copying a ControlDescription costs a few strings and vectors, which does not matter in a test. Names are probably unique within a form that the reader accepts, so taking the first match should not be ambiguous.

I also consider moving TabOrder, OnClick and the other settings into the rows of the expected table. That would remove the indexes as well, but most rows would carry empty columns, and I would have to state values for controls that the present checks leave open. Replacing the numbers with named constants would make them readable, but they would still move with every insertion. Looking controls up by name solves the actual problem with less text.

A lookup by name does have one side effect that I must make up for. In the optional settings test, the indexes also confirm indirectly that the controls come out in the order of the description, because the box without a fallback has to be first and the one with "Liberation Sans" second. Lookups alone would lose that. So I collect the names and compare them with "Plain", "Backed", "Before" and "After" in that order. This includes the old count of four and is stricter than it. It can be an EXPECT_EQ, because nothing after it depends on the number of controls.

For the fonts I use ASSERT_TRUE on the optional before each dereference and not another helper. It is plain GoogleTest, and the next line shows why it is there. Because a failed ASSERT_TRUE ends the test, I put the font checks last, after those of LabelledBy, DescribedBy and Announce. Take a reader that loses the font of "Backed": today form.Controls[1].Font->Fallback is undefined behaviour. With the new order, the three label lists are compared first, the font of "Plain" is checked, and the test then stops at ASSERT_TRUE(backed.Font) with a clear failure.

All the expected values stay as they are: tab orders 0 and 1, the Highlight colour, "Button1Click", "Label6", the names in each list and the stretch of 100. In the main window test I only group the checks by control, so the two for Edit2 stand together and the three for Button1 follow them. The comment above the table has to change as well, since its warning about moving indexes is no longer true.

The helper takes the name as a std::string_view, so I include that header directly and do not rely on another one to bring it in. With the reader as it stands, both tests should pass as before, because each lookup finds the control that the index refers to today. What the tests should pin down beyond that is the order of the four names and the presence of both fonts. Neither is stated outright at present.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "description/form_description.h"
@@ -37,6 +38,16 @@
     return "(accepted)";
 }
 
+// Finds a control by its name, so that a check stays with the control it means wherever that stands
+// in the list. A missing one fails the test by name; the empty description returned in its place
+// keeps the checks that follow from reading past the end of the list.
+description::ControlDescription ControlNamed(const description::FormDescription& form, std::string_view name) {
+    for (const auto& control : form.Controls)
+        if (control.Name == name) return control;
+    ADD_FAILURE() << "no control named " << name;
+    return {};
+}
+
 // Compares the embedded description with the values written out here, so a change to the window's
 // layout, texts or fonts has to be made in both places.
 TEST(FormDescription, ReadsTheMainWindow) {
@@ -63,8 +74,8 @@
         types::TRect bounds;
         std::string text;
     };
-    // Controls are expected in the order of the description. The checks after the loop pick them
-    // by index, so a row inserted here moves those too: 3 is Edit2, 8 is Label7 and 9 is Button1.
+    // Controls are expected in the order of the description. The checks after the loop find theirs
+    // by name, so a row inserted here leaves those alone.
     const Expected expected[] = {
         {"Label1", ControlKind::Label, {48, 128, 351, 24}, "Mäso stratilo varením  25% svojej hmotnosti."},
         {"Label2", ControlKind::Label, {48, 168, 415, 24}, "Akú hmotnosť bude mať mäso po uvarení, ak dáme variť"},
@@ -110,15 +121,17 @@
             EXPECT_EQ(control.Font, text);
         }
     }
-    EXPECT_EQ(form.Controls[3].TabOrder, 0);
-    EXPECT_EQ(form.Controls[9].TabOrder, 1);
-    EXPECT_EQ(form.Controls[9].Color, types::TColor(types::TSystemColor::Highlight));
-    EXPECT_EQ(form.Controls[9].OnClick, "Button1Click");
+    const auto edit = ControlNamed(form, "Edit2");
+    EXPECT_EQ(edit.TabOrder, 0);
+    // The box stands between two labels that form one sentence, so the order of the names matters.
+    EXPECT_EQ(edit.LabelledBy, (std::vector<std::string>{"Label2", "Label3"}));
+    const auto button = ControlNamed(form, "Button1");
+    EXPECT_EQ(button.TabOrder, 1);
+    EXPECT_EQ(button.Color, types::TColor(types::TSystemColor::Highlight));
+    EXPECT_EQ(button.OnClick, "Button1Click");
     // The unit label is tied to Label6, the result, whose text is empty in the description and
     // whose bounds are only 1 by 1.
-    EXPECT_EQ(form.Controls[8].KeepRightOf, "Label6");
-    // The box stands between two labels that form one sentence, so the order of the names matters.
-    EXPECT_EQ(form.Controls[3].LabelledBy, (std::vector<std::string>{"Label2", "Label3"}));
+    EXPECT_EQ(ControlNamed(form, "Label7").KeepRightOf, "Label6");
 }
 
 // The base form has to be valid by itself; otherwise the fault tests built on it would report an
@@ -218,20 +231,30 @@
 Height = 1
 )",
                                           "test.toml");
-    // Must end the test on a mismatch, since the checks below index four controls.
-    ASSERT_EQ(form.Controls.size(), 4u);
+    // The controls keep the order of the description. A mismatch need not end the test, since the
+    // checks below find their controls by name.
+    std::vector<std::string> names;
+    for (const auto& control : form.Controls) names.push_back(control.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Plain", "Backed", "Before", "After"}));
+
+    const auto plain = ControlNamed(form, "Plain");
+    const auto backed = ControlNamed(form, "Backed");
+    EXPECT_TRUE(plain.LabelledBy.empty());
+    // Labels may come after the box and be named more than once; the order is kept.
+    EXPECT_EQ(backed.LabelledBy, (std::vector<std::string>{"Before", "After", "Before"}));
+    EXPECT_EQ(backed.DescribedBy, (std::vector<std::string>{"After"}));
+    // A label announces a sentence of labels, its own text among them.
+    EXPECT_EQ(ControlNamed(form, "Before").Announce, (std::vector<std::string>{"After", "Before"}));
+
+    // The fonts come last, because a missing one has to end the test before it is dereferenced.
+    ASSERT_TRUE(plain.Font);
     // Without a Fallback the name is empty and the stretch 100 percent, the same values a new
     // TFont starts with.
-    EXPECT_EQ(form.Controls[0].Font->Fallback, "");
-    EXPECT_EQ(form.Controls[0].Font->FallbackStretch, 100);
-    EXPECT_TRUE(form.Controls[0].LabelledBy.empty());
-    EXPECT_EQ(form.Controls[1].Font->Fallback, "Liberation Sans");
-    EXPECT_EQ(form.Controls[1].Font->FallbackStretch, 100);
-    // Labels may come after the box and be named more than once; the order is kept.
-    EXPECT_EQ(form.Controls[1].LabelledBy, (std::vector<std::string>{"Before", "After", "Before"}));
-    EXPECT_EQ(form.Controls[1].DescribedBy, (std::vector<std::string>{"After"}));
-    // A label announces a sentence of labels, its own text among them.
-    EXPECT_EQ(form.Controls[2].Announce, (std::vector<std::string>{"After", "Before"}));
+    EXPECT_EQ(plain.Font->Fallback, "");
+    EXPECT_EQ(plain.Font->FallbackStretch, 100);
+    ASSERT_TRUE(backed.Font);
+    EXPECT_EQ(backed.Font->Fallback, "Liberation Sans");
+    EXPECT_EQ(backed.Font->FallbackStretch, 100);
 }
 
 // One faulty description with the whole message it must produce. The name becomes part of the
